The batch action buttons react to the pointer, but other states are hard to read. Pressing a button looks the same as hovering over it, and keyboard focus is not shown at all. The button whose job is running gets the same grey veil as the two that are merely blocked. A button clicked with the mouse also keeps its orange label after the job has disabled it, until the pointer leaves. Make pressed, focused, running and blocked buttons distinguishable, and keep label and frame in agreement whenever a job starts or ends. Idle and hovered buttons without focus should look as they do now.

The button's look is decided in two places today. restyle() picks the label's colour from `isHover_ && isEnabled()` and writes it into a style sheet, and paintEvent() tests the same condition again before it fills the background. paintEvent() then strokes the border and adds a grey veil if the button is disabled. The two functions therefore know only three situations: idle, hovered and disabled.

The two halves also run at different times. Qt repaints a widget when its enabled flag changes, so paintEvent() always sees the current value. restyle() runs when the button is built, when the theme changes, and from enterEvent() and leaveEvent(). Neither refresh(), which calls setEnabled(), nor showState() calls it, so the label's colour can lag behind the frame.

The ordinary mouse click shows this. The pointer enters an enabled button, restyle() runs with isHover_ true, and the sheet gets the value of qc::systemOrange(). The click starts a job, refresh() calls setEnabled(false) and then showState(true, progress), and the label gets its progress text. The sheet is still orange, while paintEvent() drops the hover fill and paints the veil of alpha 30. The result is hover-coloured text on a disabled frame until the pointer moves away.

The reverse case has the same cause. If the pointer enters a button while a job runs, restyle() chooses qc::primaryText() because the button is disabled. When the job ends and the button is enabled again under a resting pointer, paintEvent() fills the background at once, but the label keeps the primary colour. Both cases disappear if the colour is worked out again after every change of the enabled flag.

The other gaps are plain omissions. QAbstractButton keeps a down flag for the mouse and for the space bar, but nothing here reads isDown(). It also accepts keyboard focus according to the style's policy, but nothing here reads hasFocus(). For a button that is focused but not hovered, pressing Space currently gives the primary label colour, no fill and the faint border, which is exactly the idle look.

I could add more conditions to both functions, but that repeats the arrangement that let them drift apart. Instead I want one function, stateOf(), that turns the flags into a single state, and another, lookOf(), that gives the colours for that state. restyle() takes the text colour from the result and paintEvent() takes the fills, the border and the veil. Both are free functions in an unnamed namespace, because stateOf() needs only public accessors: isHover(), showsProgress(), isEnabled() and isDown(). The class declaration stays as it is.

The order of the questions in stateOf() matters. A running job disables its own button as well as the other two, so the enabled flag is asked first, and showsProgress() then separates running from disabled. If a button is told to show progress while it is still enabled, it goes on through pressed, hovered and idle, so it still reacts to the pointer as it does today. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button.

For the colours I keep what exists and add little. Idle and hovered get the values they have now, and a blocked button keeps the veil of QColor(128, 128, 128, 30). Pressed takes the hovered look plus an orange tint at alpha 0.18 over the fill, so it reads as a stronger hover. The running button loses the veil and gets an orange border at alpha 0.6 instead of the faint line, because it carries the progress text and should not look as inactive as its neighbours. Its label uses the primary colour.

Focus does not belong in the same enumeration, since a focused button can also be idle, hovered or pressed. paintEvent() draws it last as a separate ring, 2 px inside the edge and with radius 4, so that it follows the outer corner of radius 6. QWidget already schedules a repaint when focus arrives or leaves, so no extra handler is needed. I use hasFocus() without asking how the focus came. A button focused by a click that starts no job therefore shows the ring too, and that is where Space would act next.

The down flag repaints the button by itself, but the label's sheet does not follow a repaint. I connect pressed and released to restyle() in the constructor. Those signals cover the mouse and the space bar, and QAbstractButton also emits them when a press is dragged off the button and back. QAbstractButton clears the down flag before it emits released, so stateOf() reads the right value in that slot.

showState() is the natural place for the missing refresh of the label. It has just stored showsProgress_, and refresh() calls it for every button right after setEnabled(), so both inputs are current. That makes the order of the two calls in refresh() significant, and a short comment there should say so. If they were swapped, the label would be styled from the old enabled flag.

This makes restyle() run far more often, because the percentage signal also leads to refresh() and each call visits three buttons. Setting a style sheet makes Qt polish the widget again, which is wasteful for an unchanged colour. I therefore build the sheet text first and set it only when it differs from the one the label has. While a job advances, the colour stays the same, so each progress step costs a string comparison and a repaint request per button.

With the new lines, the click from before goes as follows. While the mouse button is held, the state is pressed, with an orange label, the control background and the tint. After the release the job disables the button, showState(true, progress) runs, and the state becomes running, with the primary label colour, no fill, no veil and the orange border. The other two buttons become disabled and get the veil. When the job ends and the pointer is still there, the state is hovered, and the label and the fill both return together. In the Space example, the focused button shows the ring, and holding the key gives it the pressed look.

A test should pin the label's sheet, since that is where the two halves disagree. It can send an enter event, disable the button, call showState(true, text) and expect the primary colour, then enable it, call showState(false, text) and expect orange again. A second test can call setDown(true) and render the button, expecting a picture that differs from the hovered one. A third can compare a focused button with an unfocused one in an active window. Exact pixel values are better avoided, because the theme and antialiasing affect them. isHover(), showsProgress() and shownText() answer as before, so checks that rest on them should hold.

@@ -2,8 +2,10 @@
  * Draws a custom button and stacks three of them above a cancel button, all driven by one job
  * state in the model. A click starts an export or a send on the model and changes nothing here;
  * the model's action signals call refresh(), which reads state, type and progress text and updates
- * every button. A button keeps its own hover flag and splits its look in two: the label's colour
- * goes through a style sheet in restyle(), while background and border are drawn in paintEvent().
+ * every button. A button keeps its own hover flag; stateOf() combines it with the progress flag
+ * and Qt's enabled and down flags into one state, and lookOf() gives the colours of that state.
+ * The label's colour goes through a style sheet in restyle(), while paintEvent() draws the fills,
+ * the border, the veil and the focus ring.
  */
 #include "quickcut/views/QuickCutBatchActions.h"
 
@@ -19,6 +21,55 @@
 #include "texts/AppText.h"
 
 namespace corvane {
+
+namespace {
+
+// The states a button can show. Keyboard focus is not among them: it can coincide with idle,
+// hovered or pressed, so paintEvent() draws it as a ring on top.
+enum class BatchButtonState { idle, hovered, pressed, running, disabled };
+
+// The colours of one state; a layer whose colour is invalid is left out.
+struct BatchButtonLook {
+    QColor text = qc::primaryText();
+    QColor fill;
+    QColor tint;  // over the fill
+    QColor border = qc::faintLineColor();
+    QColor veil;  // over the fill and the border
+};
+
+BatchButtonState stateOf(const BatchActionButton& button) {
+    // A job disables its own button as well, so only the progress tells it from the blocked ones.
+    if (!button.isEnabled())
+        return button.showsProgress() ? BatchButtonState::running : BatchButtonState::disabled;
+    if (button.isDown())
+        return BatchButtonState::pressed;
+    return button.isHover() ? BatchButtonState::hovered : BatchButtonState::idle;
+}
+
+BatchButtonLook lookOf(BatchButtonState state) {
+    BatchButtonLook look;
+    switch (state) {
+        case BatchButtonState::idle:
+            break;
+        case BatchButtonState::pressed:
+            look.tint = tessel::withAlpha(qc::systemOrange(), 0.18);
+            [[fallthrough]];
+        case BatchButtonState::hovered:
+            look.text = qc::systemOrange();
+            look.fill = tessel::controlBackground();
+            break;
+        case BatchButtonState::running:
+            look.border = tessel::withAlpha(qc::systemOrange(), 0.6);
+            break;
+        case BatchButtonState::disabled:
+            // 30 of 255, about 12 %.
+            look.veil = QColor(128, 128, 128, 30);
+            break;
+    }
+    return look;
+}
+
+}  // namespace
 
 BatchActionButton::BatchActionButton(const QString& idleText, const QString& tooltip, CurrentQCAction action,
                                      QWidget* parent)
@@ -40,6 +91,9 @@
     // Hidden until a job runs; the spinner starts its timer when shown.
     spinner_->hide();
     qc::onThemeChange(this, [this] { restyle(); });
+    // Qt repaints the button when it goes down or up, but the label's colour has to follow too.
+    connect(this, &QAbstractButton::pressed, this, &BatchActionButton::restyle);
+    connect(this, &QAbstractButton::released, this, &BatchActionButton::restyle);
     restyle();
 }
 
@@ -53,13 +107,17 @@
     // Fixed-pitch digits keep the text from shifting as the numbers change; the idle label goes
     // back to the button's own font.
     label_->setFont(running ? qc::monoFont(12) : font());
+    // The pointer may rest on the button while a job starts or ends, and then neither
+    // enterEvent() nor leaveEvent() comes to correct the label's colour.
+    restyle();
 }
 
 void BatchActionButton::restyle() {
-    // Reads isHover_, so enterEvent() and leaveEvent() set the flag before calling. The orange
-    // needs an enabled button as well as the pointer.
-    label_->setStyleSheet(
-        QStringLiteral("color: %1;").arg(qc::css(isHover_ && isEnabled() ? qc::systemOrange() : qc::primaryText())));
+    // stateOf() reads isHover_, so enterEvent() and leaveEvent() set the flag before calling.
+    const QString sheet = QStringLiteral("color: %1;").arg(qc::css(lookOf(stateOf(*this)).text));
+    // Every progress step comes through here, and setting a sheet polishes the label anew.
+    if (label_->styleSheet() != sheet)
+        label_->setStyleSheet(sheet);
     update();
 }
 
@@ -79,16 +137,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    const BatchButtonLook look = lookOf(stateOf(*this));
     QPainterPath shape;
-    // The half pixel matches the inset strokeRounded() uses for a 1 px line, so the hover fill
-    // ends under the border.
+    // The half pixel matches the inset strokeRounded() uses for a 1 px line, so the fills end
+    // under the border.
     shape.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    if (isHover_ && isEnabled())
-        p.fillPath(shape, tessel::controlBackground());
-    qc::strokeRounded(p, r, 6, qc::faintLineColor());
-    // Painted last, so the grey veil (30 of 255, about 12 %) also covers the border.
-    if (!isEnabled())
-        p.fillPath(shape, QColor(128, 128, 128, 30));
+    if (look.fill.isValid())
+        p.fillPath(shape, look.fill);
+    if (look.tint.isValid())
+        p.fillPath(shape, look.tint);
+    qc::strokeRounded(p, r, 6, look.border);
+    // Painted after the border, so the grey veil covers that as well.
+    if (look.veil.isValid())
+        p.fillPath(shape, look.veil);
+    // The ring lies 2 px inside the edge; its smaller radius keeps it parallel to the border.
+    if (hasFocus())
+        qc::strokeRounded(p, r.adjusted(2, 2, -2, -2), 4, tessel::withAlpha(qc::systemOrange(), 0.7));
 }
 
 QuickCutBatchActions::QuickCutBatchActions(QuickCutViewModel* model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -132,6 +196,7 @@
     const std::optional<CurrentQCAction> type = model_->actionType();
     const QString progress = model_->actionStateDesc() + QLatin1Char(' ') + model_->actionStateDescCurrentPercent();
     for (BatchActionButton* b : buttons_) {
+        // Before showState(), which picks the label's colour from the enabled flag.
         b->setEnabled(!running);
         // An empty actionType equals no button's action, so all three then show their idle text.
         b->showState(type == b->action(), progress);
